The point style tests check the colour of a named point only on figures with a colour scale. For a figure with labels, nothing verifies that a named point matches the other points of its label, or that it turns grey with a grey label. Under a scale, the checks use the ends, the middle and numbers beyond the ends, so a malformed colour in between would go unnoticed. Please cover named points with and without a scale, check that scale colours are well formed and depend on relative position, and confirm that the gnuplot palette contains the end colours.

`colour_of_point` has two jobs. On a figure with a colour scale it turns a number into a colour, and on any other figure the point has to look like the rest of its list. The tests exercise the first job only: the `colour` lambda in `ColoursNumbersAlongTheScale` reads a figure whose `scale` is set, and so does the check against `kNumberlessPoint`. If the second job broke, a named point could be drawn in a colour that disagrees with the legend, and this suite would still pass.

The label side needs a direct comparison. For a given figure and label, `colour_of_point` with `list` equal to that label should return what `colour_of_label` returns. I prefer comparing the two functions to writing out hexadecimal values, because the label colours are already checked against the page's palette. A second copy of them here would only be another list to maintain.

A figure with twelve labels, the last two of them grey, is a good input. Labels 0 to 9 are ordinary, and ten is more than the eight entries of `point_shapes`, so the comparison is not limited to one run through the shapes. Labels 10 and 11 are grey. A point of label 10 should therefore come out as `b4bcc4`, which is `kGreyPoint`, and a point of label 0 should get label 0's own colour.

Comparing two functions has one weakness: both could return the same wrong constant. Two checks guard against that. The loop in `MakesTheLastLabelsGreyCircles` can compare the named point directly with `kGreyPoint`, and the new label test can require that points of labels 0 and 1 differ in colour.

`NamedPoint` always carries a `number`, even when the figure has no scale, and its default is 0. According to its declaration the number has a meaning only with a colour scale. So I want each label tried with -1, 0 and 7.5 and the same colour expected each time. A figure with neither labels nor a scale belongs in the same test, because its points form a single list and should still agree with `colour_of_label` for index 0.

The numberless case has a similar gap. The comment says that a point with index 1 gets the numberless colour whatever its number, but the check tries only the number 0. Trying 0, 5 and 99 on the scale from 0 to 10 covers the start, the middle and a number beyond the end. All three should give `dde2e7`. If the number leaked through, 0 would give `440154` and 99 would give `bdde2e`, so a mistake would be plain in the failure message.

Under a scale, the present expectations are exact colours for the ends, for numbers beyond them, and for the middle of the diverging scale. The colours in between are probably interpolated and then formatted, and formatting is where a leading zero is easily lost. The value `06316b` shows that such channels occur. A channel below 16 printed without its zero would yield five digits, which is not a usable colour. Checking for six hexadecimal digits at seventeen evenly spaced numbers catches this without fixing shades that nobody has written down as a requirement.

The same loop can check that a colour depends on relative position and not on the size of the numbers. I use one scale from -2 to 2 and one from -8 to 8, and multiply each number by four for the second. For example, -1 on the first and -4 on the second both lie a quarter of the way along, so their colours must be equal. At present no check compares two scales of different extent. Both scales are symmetric about 0, so they are valid for the diverging kind as well, and the loop can run for both kinds.

I chose these numbers with floating point in mind. The steps are multiples of 0.25, and both widths, 4 and 16, are powers of two, so the relative positions are exact in binary. With a scale such as 0 to 10, two positions that are equal on paper could differ in the last bit and, near a rounding boundary, give different digits. The test would then fail for a reason unrelated to what it is meant to check.

The palette checks have a gap at the top of the scale. For the scale from 0 to 10 they look for the first two colours, and for the diverging one they look for the middle colour `c9c3b0`. Nothing requires that the last colour of the points also occurs in the palette, so a truncated palette could pass. I take the colours of the points at -2 and 2 and look for each, quoted and with its hash sign, in the output of `gnuplot_palette`. For the diverging scale these are `06316b` and `7a2f00`. I do not assert the position number of the last colour, since that would tie the test to how many colours a scale has.

Three small helpers keep the cases readable: one builds a figure with a scale, one builds a named point from a list and a number, and one recognises a six-digit colour. They sit beside `labelled` and follow its style. The existing scale test can use the first two in place of its nested braces, with the same values and expectations. The colour check accepts either letter case, because the case of the digits is not what is being tested. It takes each character as `unsigned char`, since `std::isxdigit` is undefined for negative values other than `EOF`.

Two inputs stay out on purpose. A scale whose ends coincide has no relative position to speak of, and neither the declarations nor the present checks say what colour it should give. A figure with both labels and a scale is just as undefined by them. Expecting a result for either would turn a guess into a requirement. The new cases rest on the declared behaviour of the functions and on expectations that the suite already has, so they should need no change outside the tests.

@@ -2,11 +2,15 @@
  * Tests the helpers that choose each point's colour and shape, either by label or by number along
  * a colour scale. Under labels, the last grey_labels labels are shown as grey circles. Two tests
  * read the chart page's palette source and check that the same colours and shapes appear there, in
- * the same order.
+ * the same order. Named points are checked to take the colour of their label or, under a scale, of
+ * their number.
  */
 #include "plots/point_style.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,24 @@
     }
     figure.grey_labels = grey;
     return figure;
+}
+
+// Builds a figure without labels whose points are coloured by numbers from least to most.
+Figure scaled(double least, double most, bool diverging) {
+    Figure figure;
+    figure.scale = {"n", least, most, diverging};
+    return figure;
+}
+
+// Builds a named point of the given list. Its number matters only under a scale.
+NamedPoint named(std::size_t list, double number) {
+    return {"g", {0, 0}, list, number};
+}
+
+// Tells whether a text is six hexadecimal digits, in either case.
+bool is_colour(const std::string& text) {
+    const auto is_digit = [](unsigned char digit) { return std::isxdigit(digit) != 0; };
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 /// The sources of the chart page's colours and shapes.
@@ -84,25 +106,43 @@
     for (const std::size_t label : {2U, 3U}) {
         EXPECT_EQ(colour_of_label(figure, label), kGreyPoint);
         EXPECT_STREQ(shape_of_label(figure, label).name, "circle");
+        // A named point turns grey with its label.
+        EXPECT_EQ(colour_of_point(figure, named(label, 0)), kGreyPoint);
     }
     // Points without any labels are not grey.
     EXPECT_NE(colour_of_label(labelled(0, 0), 0), kGreyPoint);
 }
 
+TEST(PointStyle, GivesNamedPointsTheColourOfTheirLabel) {
+    // Ten labels of their own, then two grey ones.
+    const Figure figure = labelled(12, 2);
+    for (std::size_t label = 0; label < 12; ++label) {
+        const std::string colour = colour_of_label(figure, label);
+        EXPECT_TRUE(is_colour(colour)) << label << ": " << colour;
+        // Without a scale, the number of a point plays no part.
+        for (const double number : {-1.0, 0.0, 7.5}) {
+            EXPECT_EQ(colour_of_point(figure, named(label, number)), colour) << label;
+        }
+    }
+    EXPECT_NE(colour_of_point(figure, named(0, 0)), colour_of_point(figure, named(1, 0)));
+    // A figure without labels has a single list, whose named points look like the others.
+    const Figure plain = labelled(0, 0);
+    EXPECT_EQ(colour_of_point(plain, named(0, 0)), colour_of_label(plain, 0));
+}
+
 TEST(PointStyle, ColoursNumbersAlongTheScale) {
-    Figure figure;
     // The scale runs from 0 to 10, and numbers beyond it take the end colours.
-    figure.scale = {"n", 0, 10, false};
-    const auto colour = [&](double number) {
-        return colour_of_point(figure, {"g", {0, 0}, 0, number});
-    };
+    Figure figure = scaled(0, 10, false);
+    const auto colour = [&](double number) { return colour_of_point(figure, named(0, number)); };
     EXPECT_EQ(colour(0), "440154");
     EXPECT_EQ(colour(-5), "440154");
     EXPECT_EQ(colour(10), "bdde2e");
     EXPECT_EQ(colour(99), "bdde2e");
     // A point with index 1, which counts as grey under a scale, gets the numberless colour
     // whatever its number.
-    EXPECT_EQ(colour_of_point(figure, {"g", {0, 0}, 1, 0}), kNumberlessPoint);
+    for (const double number : {0.0, 5.0, 99.0}) {
+        EXPECT_EQ(colour_of_point(figure, named(1, number)), kNumberlessPoint) << number;
+    }
     // The gnuplot palette pairs positions with hex colours.
     EXPECT_THAT(gnuplot_palette(*figure.scale), HasSubstr("0 '#440154', 1 '#472d7b'"));
     // With the last field true, -2, 0 and 2 take another set of colours, and the palette holds the
@@ -114,5 +154,25 @@
     EXPECT_THAT(gnuplot_palette(*figure.scale), HasSubstr("2 '#c9c3b0'"));
 }
 
+TEST(PointStyle, ColoursNumbersByTheirPlaceOnTheScale) {
+    for (const bool diverging : {false, true}) {
+        // The second scale is four times as wide. All places below are exact in binary, so equal
+        // places must give equal colours.
+        const Figure narrow = scaled(-2, 2, diverging);
+        const Figure wide = scaled(-8, 8, diverging);
+        for (int step = 0; step <= 16; ++step) {
+            const double number = -2 + step * 0.25;
+            const std::string colour = colour_of_point(narrow, named(0, number));
+            EXPECT_TRUE(is_colour(colour)) << number << ": " << colour;
+            EXPECT_EQ(colour_of_point(wide, named(0, 4 * number)), colour) << number;
+        }
+        // The palette holds the colours of the points at both ends.
+        for (const double end : {-2.0, 2.0}) {
+            const std::string colour = colour_of_point(narrow, named(0, end));
+            EXPECT_THAT(gnuplot_palette(*narrow.scale), HasSubstr("'#" + colour + "'"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovik
